The PNG reader promises that palette files come back expanded to RGBA, but the tests cover only grey and RGB input. Cover a small opaque palette picture whose rows do not fill whole bytes, so that a mistake in expanding indices is noticed.

The fixture comment lists what is pinned down for files that do not come from `write_png_samples`: grey and RGB pictures written through libpng's simplified API must read back as 8-bit RGBA with alpha 255. The contract of `read_png_samples` goes further and says that palettes are expanded. No case holds it to that, so a reader that returns raw indices, or unpacks them wrongly, passes unnoticed.

A palette file is a harder input than grey or RGB because its stored samples are not colours, and with few entries they are narrower than a byte. With two entries libpng stores one bit per index. At a width of 3, each row uses three bits and pads the rest of its byte, so a second row shows whether the reader restarts at a byte boundary. The indices 0, 1, 1 are stored as the byte 0x60, and 1, 0, 0 as 0x80. With the entries (1, 2, 3) and (250, 251, 252), the first row has to come back as 1, 2, 3, 255 followed by 250, 251, 252, 255 twice. Today nothing compares those values; the new case compares all 24 bytes and the depth of 8.

I give this its own test. The simplified API needs an entry count and a colour table for a palette picture, which grey and RGB pictures have no use for, and a failure under a separate name points straight at palette expansion. I write the file through libpng because `write_png_samples` only produces RGBA files.

I keep the palette opaque. The header states plainly that a missing alpha is opaque, whereas it does not spell out how a palette carrying its own transparency is treated, so I do not want to assert that here. The fixture comment names the kinds of file that are covered, so it has to mention palettes too. The reader itself probably needs no change, since this only checks behaviour its header already promises.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests the PNG reading and writing of png_samples. A round trip at 8 and at 16 bits must give
-// back the same width, height, depth and bytes. Grey and RGB files written straight through
+// back the same width, height, depth and bytes. Grey, RGB and palette files written through
 // libpng's simplified API must read back as 8-bit RGBA with alpha 255. Bad files, bad pictures and
 // unwritable paths must be refused, and the message must name the path. The fixture gives each
 // test its own folder under the temporary directory, named with the process id, and removes it
@@ -98,6 +98,30 @@
     }
 }
 
+TEST_F(PngSamples, PaletteIndicesBecomeOpaqueRgba)
+{
+    const std::vector<std::uint8_t> palette = {1, 2, 3, 250, 251, 252}; // two RGB entries
+    // Two entries take one bit per index in the file, so each row of three pixels ends inside a
+    // byte and the second row starts at the next one.
+    const std::vector<std::uint8_t> indices = {0, 1, 1, 1, 0, 0};
+    const std::string path = (folder / "palette.png").string();
+    png_image written{};
+    written.version = PNG_IMAGE_VERSION;
+    written.width = 3;
+    written.height = 2;
+    written.format = PNG_FORMAT_RGB_COLORMAP;
+    written.colormap_entries = 2;
+    ASSERT_NE(png_image_write_to_file(&written, path.c_str(), 0, indices.data(), 0, palette.data()), 0);
+
+    png_samples back;
+    std::string error;
+    ASSERT_TRUE(read_png_samples(path, back, error)) << error;
+    EXPECT_EQ(back.bit_depth, 8);
+    const std::vector<std::uint8_t> expected = {1,   2,   3,   255, 250, 251, 252, 255, 250, 251, 252, 255,
+                                                250, 251, 252, 255, 1,   2,   3,   255, 1,   2,   3,   255};
+    EXPECT_EQ(back.bytes, expected);
+}
+
 TEST_F(PngSamples, FailuresSayWhichFileAndWhy)
 {
     std::string error;
